When a size or colour check on a decoded picture fails in the scaled image tests, the report is hard to use. Sizes come out as raw bytes, a refused picture looks like any other wrong size, and an unclear colour is just a question mark. If exiv2 or the Python script that prepares a file fails, its own message is lost. I want those failures to give the size in readable form, say when there was no picture, show the pixel's actual colour values, and include the program's output. What the tests accept must stay the same.

The checks on decoded pictures compare a QSize with EXPECT_EQ. GoogleTest has no printer for QSize and the type has no stream operator, so a mismatch falls back to a byte dump. Take the TIFF test, which expects 480x360. If the reader returned 480x270, the report would set "8-byte object <E0-01 00-00 0E-01 00-00>" against "8-byte object <E0-01 00-00 68-01 00-00>" on a little-endian machine. Someone has to decode hexadecimal integers before learning that only the height is wrong.

A refused picture makes this worse. A null QImage has size 0x0, so its dump is eight zero bytes. That is a different fault from a rounding error, because either a limit refused the file or the decoder failed, yet the two reports look alike. In the allocation limit test the boxed read expects 225x150 directly on the returned image, with no separate null check, so this distinction matters there.

The colour checks lose information in another way. colourName reduces a pixel to one letter and answers '?' when no primary colour stands out; red, for instance, needs more than 170 in the red channel and less than 90 in the other two. If the centre of the TIFF came back as rgb(150, 0, 0), the present check would only say that '?' is not 'r'. That hides whether the pixel is slightly dark, grey or completely wrong, and each of those points to a different cause.

Two preparation steps also discard their evidence. The orientation test reads only exitStatus from the exiv2 run, although runProgram collects stdout and stderr together in output. The test with the large declared TIFF files goes through programSucceeds, which reduces everything to a bool. A Python traceback from the script would therefore be reported as a plain false.

I considered a PrintTo overload for QSize, since it would leave the comparisons as they are. To be found by argument-dependent lookup it would have to sit in the namespace of QSize, outside this file's anonymous namespace. The test sources are probably linked into one program, where another source that prints a QSize would instantiate the same GoogleTest template without seeing the overload. That breaks the one definition rule, and which format appears could depend on the linker. It would also leave a null image unexplained.

Small predicates that return testing::AssertionResult avoid this and stay local. hasSize compares image.size() with the expected size exactly as today, and only on a mismatch does it build text with sizeText. The 480x270 case then reads "expected 480x360, got 480x270", and a null image reads "expected 480x360, got no picture". The case name is still streamed after the check wherever it is streamed today, so the failing file remains identified.

hasColour takes a position and the expected letter, and still lets colourName decide, so the colour thresholds are untouched. On a mismatch it adds the position and the three channels: the dark red example becomes "expected 'r' at 240,180, got '?' from rgb(150, 0, 0)". hasCentreColour passes half the width and half the height, the same point that centreColour samples. The orientation test calls hasColour directly, because it samples near the top and near the bottom instead of at the centre.

One edge case needs care: the TIFF test does not stop after a wrong size, so the colour check can receive a null image. Asking such an image for a pixel makes Qt warn and return a value that colourName turns into '?'. Today that fails, and it has to keep failing. I therefore test image.valid first and return a failure saying there is no pixel at that position, along with the picture's size. An out-of-range position in a real picture takes the same path, so this branch never turns a failure into a pass.

For the programs, I keep the whole ProgramResult and stream its output after the comparison of exitStatus with 0. In the TIFF script's case this means calling runProgram instead of programSucceeds. The difference shows when python3 cannot be started: runProgram throws, where programSucceeds returns false. GoogleTest by default reports an escaping exception as a failure and ends that test, just as the ASSERT does now, and the exception text "cannot start python3" says more than a bool.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected size stays the same, including QSize(0, 0) for the refused 15000 case, where hasSize still compares sizes and succeeds on a null image. The sampled positions 37,10 and 37,140 also stay, as do the expected letters. To check the wording by hand, it is enough to change one expected size and one expected letter temporarily and read the two reports.

@@ -19,6 +19,40 @@
 namespace {
 
 using test::TempDir;
+
+// GoogleTest prints a QSize as raw bytes, so the failures below spell it out.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares the sizes; the failure tells a refused picture from one decoded at the wrong size.
+testing::AssertionResult hasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << sizeText(expected) << ", got "
+                                       << (image.isNull() ? "no picture" : sizeText(image.size()));
+}
+
+// colourName answers '?' for every colour that is not clear enough, so the failure gives the channels too.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, char expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "no pixel at " << x << "," << y << " in a picture of " << sizeText(image.size());
+    }
+    const QRgb pixel = image.pixel(x, y);
+    const char shown = test::colourName(pixel);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected '" << expected << "' at " << x << "," << y << ", got '" << shown << "' from rgb("
+           << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+}
+
+testing::AssertionResult hasCentreColour(const QImage& image, char expected) {
+    return hasColour(image, image.width() / 2, image.height() / 2, expected);
+}
 
 // The format is passed explicitly because a name such as clip.THM tells Qt nothing about the
 // encoding. A failed save is recorded but the path is still returned, so the caller's own checks
@@ -64,8 +98,8 @@
         const auto path = savedImage(dir, c.name, c.stored, Qt::yellow, c.format);
         const QImage image = readScaledImage(path, c.box);
         ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.size(), c.expected) << c.name;
-        EXPECT_EQ(test::centreColour(image), 'y') << c.name;
+        EXPECT_TRUE(hasSize(image, c.expected)) << c.name;
+        EXPECT_TRUE(hasCentreColour(image, 'y')) << c.name;
     }
 }
 
@@ -84,18 +118,18 @@
     }
     const auto path = dir / "turned.jpg";
     ASSERT_TRUE(stored.save(QString::fromStdString(path.string()), "JPEG", 95));
-    ASSERT_EQ(testsupport::runProgram({"exiv2", "-q", "-Mset Exif.Image.Orientation Short 6", path.string()})
-                  .exitStatus,
-              0);
+    const auto tagged =
+        testsupport::runProgram({"exiv2", "-q", "-Mset Exif.Image.Orientation Short 6", path.string()});
+    ASSERT_EQ(tagged.exitStatus, 0) << tagged.output;
 
     const QImage image = readScaledImage(path, {260, 150});
     ASSERT_FALSE(image.isNull());
     // Turned, the picture is 200x400 and fits at 0.375 to 75x150. Fitting first would give
     // 260x130, which then turns into 130x260 and overflows the box.
-    EXPECT_EQ(image.size(), QSize(75, 150));
+    EXPECT_TRUE(hasSize(image, QSize(75, 150)));
     // The colours meet at half height, 75, so both samples stay well clear of the blurred edge.
-    EXPECT_EQ(test::colourName(image.pixel(37, 10)), 'r');
-    EXPECT_EQ(test::colourName(image.pixel(37, 140)), 'b');
+    EXPECT_TRUE(hasColour(image, 37, 10, 'r'));
+    EXPECT_TRUE(hasColour(image, 37, 140, 'b'));
 }
 
 TEST(ReadScaledImageTest, TheAllocationLimitBoundsTheDecodedPicture) {
@@ -107,8 +141,8 @@
         // refuses. Boxed, the same file needs 225 x 150 x 4 = 135,000 bytes and passes under that
         // limit.
         EXPECT_TRUE(readScaledImage(path, QSize(), 1).isNull()) << name;
-        EXPECT_EQ(readScaledImage(path, {260, 150}, 1).size(), QSize(225, 150)) << name;
-        EXPECT_EQ(readScaledImage(path, QSize()).size(), QSize(3000, 2000)) << name;
+        EXPECT_TRUE(hasSize(readScaledImage(path, {260, 150}, 1), QSize(225, 150))) << name;
+        EXPECT_TRUE(hasSize(readScaledImage(path, QSize()), QSize(3000, 2000))) << name;
     }
 }
 
@@ -127,8 +161,8 @@
     const QImage image = readScaledImage(path, {480, 480});
     // 8000x6000 shrinks by 0.06 to 480x360, so the full decode was let through because a box was
     // given, and the result scaled afterwards.
-    EXPECT_EQ(image.size(), QSize(480, 360));
-    EXPECT_EQ(test::centreColour(image), 'r');
+    EXPECT_TRUE(hasSize(image, QSize(480, 360)));
+    EXPECT_TRUE(hasCentreColour(image, 'r'));
     // Asked at its stored size, the usual limit still holds.
     EXPECT_TRUE(readScaledImage(path, QSize()).isNull());
 }
@@ -144,13 +178,14 @@
     } cases[] = {{"15000", QSize(0, 0)}, {"5000", QSize(480, 480)}};
     for (const auto& c : cases) {
         const auto path = dir / (std::string(c.side) + ".tif");
-        ASSERT_TRUE(testsupport::programSucceeds(
+        const auto made = testsupport::runProgram(
             {"python3", std::string(BRIMVALE_SCRIPTS_DIR) + "/make-declared-huge-tiff.py", path.string(),
-             c.side}));
+             c.side});
+        ASSERT_EQ(made.exitStatus, 0) << made.output;
         const QImage image = readScaledImage(path, {480, 480});
         // A refused picture shows up as 0x0, the size a null QImage reports; a default QSize would
         // be -1x-1 and not match.
-        EXPECT_EQ(image.size(), c.expected) << c.side;
+        EXPECT_TRUE(hasSize(image, c.expected)) << c.side;
     }
 }
 
